OZButton works with sizes that are out of date or unusable. When the icon's picture is replaced on a button that keeps its bounds, the icon keeps the old picture's size, and a caption drawn into a named texture can lose its text. An icon that has only a hover or pressed picture gets no natural size. Icon sizes below -1 give a negative rectangle, and bounds without area still reach the caption texture. Handle these cases correctly, and request a redraw when a new icon size or alignment changes the icon's rectangle.

The cause of the outdated icon size is the order in which OZButton learns its sizes. SetIcon stores a name, marks kDirtyImage and calls LayoutIcon at once, but the picture behind that name is loaded only in Validate. At the moment of the call, LayoutIcon can measure only the picture that is already in the material, which is the previous one or none at all. The early call is therefore no more than a provisional answer, and something has to measure again after the load.

Validate does not do that today. It loads under kDirtyAll or kDirtyImage, but it calls LayoutIcon only under kDirtyAll or kDirtySize. Take a button whose loaded icon is 16 by 16 with both icon dimensions at -1, and give it the name of a 32 by 32 picture. The mark is kDirtyImage alone, so the new texture is loaded, the layout is skipped, and _rcIcon stays 16 by 16. The larger picture is then squeezed into the old rectangle until the button is resized.

With the new condition, any run that loads pictures also places the icon, after the loading. In the same example LayoutIcon reads 32 by 32 from the new texture, and the rectangle follows within the same Validate. I keep the early call in SetIcon, because code that reads the rectangle straight after the setter gets an answer from it today. Removing it would change more than this problem needs.

The caption has a related gap. When it has a named picture, the image branch loads that picture again, but the caption block below runs only for kDirtyAll, kDirtySize or kDirtyText. An icon change on its own can thus put a texture into the caption's material that does not hold the text, and nothing draws the text into it afterwards. Whether that happens in practice probably depends on whether the loader returns the same surface each time, and I do not want the caption to rely on it.

So a reload of the named caption picture now counts as a reason to render the caption. If the loader does return the same surface, the cost is one more clear and one more text draw, with the same result. The test for a non-empty text or kDirtyText stays in place, so a button without a caption does not start wiping its named picture merely because an icon changed.

LayoutIcon itself measures only the default state's picture. That fails for an icon that has just a hover or a pressed picture: piIcon is null, both natural dimensions become 0, and the picture that does exist is drawn into an empty rectangle. _SwitchOff is meant for looks without a default picture, so such an icon is a legitimate setup and not a skin error.

I take the first loaded picture in state order. A button with a default picture gets exactly the size it gets now, because the loop stops at kDef. With only a 16 by 16 hover picture, the natural size changes from 0 by 0 to 16 by 16. Using the largest picture of the three would also cover this case, but it would change the size for skins whose hover picture is larger than the default one, and nothing here calls for that.

SetIconSize documents -1 as the request for the picture's own dimension, yet it stores any other negative number as it comes. A call with -16 and 24 passes the comparison with -1 in LayoutIcon, and the rectangle gets a width of -16. No caller can want that, so I read every negative value as -1. I normalise in the setter and not in LayoutIcon, because LayoutIcon is virtual and an override that compares with -1 then benefits as well.

The remaining input is the button's own bounds. Layout in a parent that is too small can probably leave a width of 0 or less. Suppose the width is -20, the caption is "Rec" and no texture exists yet. The present code casts the width to uint32_t and asks CreateSurface for a width of 4294967276. If a texture already exists, its Resize is called with the negative width, which it turns into 0, and the text is drawn into a rectangle without area.

Under the new lines, bArea is false for that button, so no texture is created. An existing texture keeps its size, is cleared, and gets no text. Once the button has an area again, the size mark brings Validate back to the same block, which resizes the texture and renders the caption. This relies on a resize setting kDirtySize, which the present code already needs in order to follow the button's size.

Returning early for bounds without area would be simpler, but it leaves a trap. If the text is set to empty while the button has no area, the mark is used up in that run. When the button grows later, an empty text with only a size mark does not enter the caption block, and the old words would still be in the texture. Clearing whenever a texture exists avoids that, so only the resize and the text drawing depend on the area.

Redraws belong to the same work. Neither SetIconSize nor the alignment branch of SetIcon calls Invalidate, so a button on screen can go on showing its icon at the old size or place until something else requests a frame. I compare _rcIcon before and after LayoutIcon and invalidate only on a difference. A caller that repeats the same values therefore causes no extra frame, and the header allows Invalidate from any thread.

Existing callers should see no other difference. The caption bar sets its button icons through SetIcon with alignment 4, and the list view passes its icon dimensions on to SetIconSize, so both go through these paths with ordinary values. An alignment code outside 0 to 8 is expected to leave the icon unchanged, and I do not touch that rule. An override of LayoutIcon will now also run when only pictures changed, so it is worth checking that each override can be repeated safely.

Tests should pin down each case by its result. Replacing a 16 by 16 icon with a 32 by 32 one and validating must give a 32 by 32 rectangle without a resize, and a hover-only icon must get its picture's size. SetIconSize with -16 must match -1. A captioned button validated at width -20 must create no texture and must show its text after it is widened. The last case sets a text, takes the area away, empties the text and restores the area, and expects an empty caption.

@@ -240,22 +240,33 @@
     {
         _nDirty |= kDirtyImage;
         Invalidate();
+        // Provisional: the picture of the new name is loaded by Validate, so this still measures
+        // the one loaded before. Validate places the icon again after the loading.
         LayoutIcon();
     }
     if (arg_nAlign != _nIconAlign)
     {
+        const OZRect rcOld = _rcIcon;
         _nIconAlign = arg_nAlign;
         LayoutIcon();
+        // No name need have changed here, so the redraw for the new place is asked for on its own.
+        if (_rcIcon != rcOld)
+            Invalidate();
     }
 }
 
 void OZButton::SetIconSize(int32_t arg_nWidth, int32_t arg_nHeight)
 {
-    // A value of -1 takes that dimension from the picture, each on its own: 24 and -1 give a fixed
-    // width and the picture's height.
-    _nIconWidth = arg_nWidth;
-    _nIconHeight = arg_nHeight;
+    // A negative value takes that dimension from the picture, each on its own: 24 and -1 give a
+    // fixed width and the picture's height. Any negative value is stored as -1, the one LayoutIcon
+    // compares with, so that -16 does not become the width of a rectangle.
+    _nIconWidth = arg_nWidth < 0 ? -1 : arg_nWidth;
+    _nIconHeight = arg_nHeight < 0 ? -1 : arg_nHeight;
+    const OZRect rcOld = _rcIcon;
     LayoutIcon();
+    // Repeating the same size costs no frame.
+    if (_rcIcon != rcOld)
+        Invalidate();
 }
 
 void OZButton::SetShow(const OZShowStyle& arg_rShow, uint32_t arg_nState)
@@ -289,9 +300,12 @@
 
 void OZButton::LayoutIcon()
 {
-    // The default state's picture sets the size for all three states; hover and pressed pictures
-    // are drawn into the same rectangle.
-    WINGL::ISurface* piIcon = PictureOf(_lookIcon.aEntries[kDef].material);
+    // One picture sets the size for all three states, which are drawn into the same rectangle: the
+    // default state's, or the first one loaded after it when the icon shows only on hover or while
+    // pressed.
+    WINGL::ISurface* piIcon = nullptr;
+    for (uint32_t s = kDef; s <= kPre && !piIcon; ++s)
+        piIcon = PictureOf(_lookIcon.aEntries[s].material);
     const int32_t nWidth = _nIconWidth != -1 ? _nIconWidth : (piIcon ? static_cast<int32_t>(piIcon->GetWidth()) : 0);
     const int32_t nHeight =
         _nIconHeight != -1 ? _nIconHeight : (piIcon ? static_cast<int32_t>(piIcon->GetHeight()) : 0);
@@ -323,26 +337,38 @@
 void OZButton::Validate()
 {
     const uint32_t nDirty = _nDirty;
-    if (nDirty & (kDirtyAll | kDirtyImage))
+    const bool bImage = (nDirty & (kDirtyAll | kDirtyImage)) != 0;
+    const bool bSize = (nDirty & (kDirtyAll | kDirtySize)) != 0;
+    // Whether the caption's texture may no longer show the text at the button's size.
+    bool bCaption = bSize || (nDirty & kDirtyText) != 0;
+    if (bImage)
     {
         const IRenderer* piRenderer = _piRenderer.PObject();
         _lookBack.Load(piRenderer);
         OZMaterial::Load(_lookFocus, piRenderer);
         _lookIcon.Load(piRenderer);
         // A caption texture made for the text has no name: only named caption maps are reloaded.
+        // The reloaded texture may not hold the text, so the text is rendered again below.
         if (_lookCaption.HasPicture(0))
+        {
             OZMaterial::Load(_lookCaption.aEntries[0].material, &_lookCaption.asNames[0], piRenderer);
-    }
-    // Must follow the loading above, because the icon's size may come from its loaded picture.
-    if (nDirty & (kDirtyAll | kDirtySize))
+            bCaption = true;
+        }
+    }
+    // Must follow the loading above, because the icon's size may come from its loaded picture. For
+    // the same reason new pictures place the icon again in a button that keeps its own size.
+    if (bImage || bSize)
         LayoutIcon();
-    // A new size matters only to a caption that has text. A changed text gets in even when empty,
-    // so that the old one is wiped.
-    if ((nDirty & (kDirtyAll | kDirtySize | kDirtyText)) && (!_caption._sText.empty() || (nDirty & kDirtyText)))
+    // A new size or a reloaded texture matters only to a caption that has text. A changed text gets
+    // in even when empty, so that the old one is wiped.
+    if (bCaption && (!_caption._sText.empty() || (nDirty & kDirtyText)))
     {
         WINGL::MATERIAL& rMaterial = _lookCaption.aEntries[0].material;
+        // A parent that is too small can leave the button a width or height of 0 or below. No
+        // texture is made for that: as an unsigned size, -20 would ask for 4294967276 pixels.
+        const bool bArea = _rcBounds.width > 0 && _rcBounds.height > 0;
         // An empty text needs no texture of its own: it only clears one that shows an older text.
-        if (!PictureOf(rMaterial) && _piRenderer && !_caption._sText.empty())
+        if (!PictureOf(rMaterial) && _piRenderer && bArea && !_caption._sText.empty())
         {
             OZAutoInterface<WINGL::ISurface> piSurface;
             _piRenderer->CreateSurface(piSurface, static_cast<uint32_t>(_rcBounds.width),
@@ -352,13 +378,19 @@
         if (WINGL::ISurface* piSurface = PictureOf(rMaterial))
         {
             // The texture is kept between runs and follows the button's size, which lets Paint
-            // draw it over the whole button.
-            piSurface->Resize(_rcBounds.width, _rcBounds.height, 1);
+            // draw it over the whole button. While the button has no area it keeps its last size.
+            if (bArea)
+                piSurface->Resize(_rcBounds.width, _rcBounds.height, 1);
+            // Cleared even without an area: a text emptied meanwhile is not wiped by a later
+            // change of size, which passes over an empty caption.
             piSurface->Clear();
-            // The text is placed in the texture's own coordinates, hence the origin at 0, 0 and
-            // not the button's position.
-            _caption._rcText = OZRect(0, 0, _rcBounds.width, _rcBounds.height);
-            piSurface->DrawText(_caption);
+            if (bArea)
+            {
+                // The text is placed in the texture's own coordinates, hence the origin at 0, 0
+                // and not the button's position.
+                _caption._rcText = OZRect(0, 0, _rcBounds.width, _rcBounds.height);
+                piSurface->DrawText(_caption);
+            }
         }
     }
     // This drops every mark, including one set during this call, so a LayoutIcon override must not
